A bitmap that carries an embedded ICC profile is reported without a profile name, although the header result has a place for one and the bitmap's version 5 header says where the profile lies. Report the embedded profile's description, so that users can see which colour space such a bitmap is in.

For a bitmap with 32-bit sizes, readBitmap fills in the sizes and the two dpi values, and then sets depth to 8 and colorModel to RGB. It never assigns profileName, so the field keeps its default, the empty string. ImageHeader documents an empty profileName as "there is none", which is wrong for a bitmap that embeds an ICC profile. A version 5 info header is 124 bytes long. It stores a colour space type at file offset 70, the profile's position at 126 and its size at 130, and the type value 0x4D424544 marks an embedded profile.

The codec namespace already declares profileDescription, which takes the profile's bytes and returns an empty string when they are no profile or have no description. I therefore only need to find the bytes and pass them on, and no ICC parsing belongs here. The check fits in the branch that reads the resolution, because the 12-byte header has none of these fields. I compare the header size with 124 exactly: in a bitmap with a 40-byte header, offset 70 already lies in the palette or the pixels, and a chance match there must not count. The type has to match as well, because a linked profile stores a file name at that position instead of ICC data.

The stored position counts from the start of the info header, so 14 has to be added to get a file offset. Take a 640 by 480 bitmap with 24-bit pixels, a 124-byte header and a 3144-byte profile right after the pixels. Its position field holds 921724, so the profile starts at byte 921738. Today profileName is empty for this file; afterwards it holds the description of the 3144 bytes from there. A bitmap with a 40-byte header gives an empty profileName both before and after.

Damaged values need no extra guard, because Bytes::part cuts whatever reaches beyond the end and le32 reads missing bytes as 0. A test should pin down the added 14 with a profile of known description, and it should expect an empty name for a linked profile and for a position beyond the end of the file. The opening comment speaks only of fields near the start of the file, so it should mention the profile too.

@@ -4,7 +4,8 @@
  * reader fills an ImageHeader from little-endian fields of the Bytes view, and icons hand an
  * embedded PNG picture on to readPng. Netpbm headers are text, so NetpbmWords skips blanks and '#'
  * comments and parses decimal words, and the arbitrary-map kind reads keyword and value pairs up
- * to ENDHDR.
+ * to ENDHDR. A bitmap's version 5 header can also point to an embedded ICC profile, which usually
+ * follows the pixels, and its description becomes the profile name.
  */
 #include "codec/metadata/headers/Headers.h"
 
@@ -33,6 +34,17 @@
         // Divides the stored pixels per meter by inchesPerMeter to get pixels per inch.
         header.dpiWidth = file.le32(38) / inchesPerMeter;
         header.dpiHeight = file.le32(42) / inchesPerMeter;
+        // Only the version 5 header, which is 124 bytes long, has fields for a profile. Its colour
+        // space type tells an embedded profile from a linked one, which is just a file name.
+        constexpr std::uint32_t versionFiveSize = 124;
+        constexpr std::uint32_t embeddedProfile = 0x4D424544; // "MBED"
+        if (headerSize == versionFiveSize && file.le32(70) == embeddedProfile) {
+            // The position counts from the start of the info header, which is at 14.
+            const std::size_t profileOffset = std::size_t(14) + file.le32(126);
+            const std::size_t profileSize = file.le32(130);
+            // A profile that reaches beyond the end of the file is cut there.
+            header.profileName = profileDescription(file.part(profileOffset, profileSize));
+        }
     }
     header.depth = 8;
     header.colorModel = QStringLiteral("RGB");
